The tests that quote a project together repeat the same set-up by hand. The "主屏" screen, the estimates from saved values, the P10 price list and the reading of the JSON output are spelled out again each time, so the figures a test is really about are hard to spot. In the one-screen, project totals and CSV formula tests, that shared set-up should be stated once. A refused quote there should also fail with the text of its notice, which only one of those checks does today. Inputs, expected values and existing checks must stay as they are.

The tests that quote a project all go through the same stages. They build a `Project` from one or two screens, estimate it with `RecomputeProject`, pass the estimates to `QuoteProject`, and check that a quote came back. Each test writes these stages out in full, so the few values that distinguish one test from another are buried among lines that are identical everywhere.

The clearest repetition is the screen named "主屏", made of P10 modules with "5" across and "3" down. Four tests type it out: the one about a moved table, the one-screen quote, the project totals and the CSV formulas. The screen "条屏", with "3" and "0.5", appears in two of them, once with a count of 3 and once with the default count. A reader has to compare the arguments one by one to learn that these are the same screens.

The estimating call has the same problem. Three tests call `RecomputeProject` with `finderOf({p10()})` and `TableChoice::SavedValues`. None of these three is about the choice between saved values and the current table. They need ordinary estimates, and the long call suggests a decision that does not matter to them.

There is also an inconsistency in how a refused quote is reported. The one-screen test prints the notice through a conditional expression written inside the check, although `noticeText` already holds exactly that logic. It cannot be used there because it only accepts a `Result<Project>`. The totals and formula tests use a plain `QVERIFY(quote.ok())`, and so does the check on the single-screen quote.

This matters because `QuoteProject` returns a `Notice` when it refuses, and the notice says why. With the plain check, a refusal only tells me that `quote.ok()` was false, and I would need a debugger or a temporary print to see the reason. A test that has the explanation in hand should show it.

I therefore turn `noticeText` into a template over the value type of `Result`. Its body stays the same: an empty text on success and the notice's text otherwise. Calls that pass a `Result<Project>` deduce the type and get what they get now. I don't add an overload for `Result<ProjectQuote>`, because the comparison quote is a `Result<Quote>` and would need a third copy of the same conditional.

For the screens I add `mainScreen` and `stripScreen`, both built on `screenOf`. The count is the only thing that varies between the uses of "条屏", so it is the only parameter of `stripScreen`. I leave the "侧屏" screen in the moved-table test as it is: it uses `p16()` and is the one whose module is deleted from the table, so its details belong in that test.

Prices follow the same idea. Both the one-screen test and the totals test start from an empty `PriceList`, insert a P10 price and set one fixed item. `pricesOf` takes the module price, the fixed item and its price, and leaves everything else at the defaults. The tax rate of 1300 in the one-screen test stays an explicit assignment, because only that test sets it and its expected rates depend on it.

Take the totals test as an example. Today its list is made by inserting `ModulePrice{3333, 500}` under the P10 name and storing 10001 at the index of `FixedItem::Transport`. Under the new lines, `pricesOf(ModulePrice{3333, 500}, FixedItem::Transport, 10001)` performs the same two assignments on a default list. Likewise `stripScreen(3)` passes "条屏", the P10 row, "3", "0.5" and 3 to `screenOf`, which are the arguments the test writes out now. The quote receives equal inputs, so the expected amounts need no change.

The estimating step gets its own function, `savedEstimates`, and `savedQuote` builds on it for tests that only need the finished quote. I keep the two separate because the one-screen test needs the estimates themselves: it fills the quote window's texts from `estimates[0]`. If that test called `savedQuote` and then estimated again for the window, the two sides of the comparison would come from different replays. It keeps one set of estimates and passes it to `QuoteProject` directly.

I considered a single fixture holding a ready project, its prices and its quote. The tests differ in count, rates, steel weight and header, so such a fixture would either need many parameters or be modified after the fact. Small functions that return fresh values avoid this, and no test can affect another through shared state. This also suits the existing helpers, which already return new values on each call.

Reading the JSON output is a smaller case of the same thing. The one-screen test parses two documents into objects, and the totals test parses one, each time through `QJsonDocument::fromJson` followed by `object()`. `objectOf` gives that a short name. It deliberately adds no handling of bad input: a document that does not parse still yields an empty object, as it does now, and the comparisons that follow are left to fail on it.

The failure output is the only behaviour that differs. Suppose `QuoteProject` refuses the totals project with a notice whose text names a screen. The present check fails and prints the expression alone, while the new one fails at the same point and prints that text as well. When the quote succeeds, `noticeText` returns an empty `QString` and the check passes silently, so `notice()` is never read from a result that holds a value.

No new test case is needed, since the existing checks already cover these helpers. A wrong size, price or table choice would probably surface in the totals, the CSV comparison or the JSON comparison. What I do have to verify while writing is that every literal carries over exactly, in particular the 450 and 500 in the module prices, the item each fixed price belongs to, and the count of 3. The helpers stay in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -144,8 +144,48 @@
     return QJsonDocument(replace(root, 0).toObject()).toJson();
 }
 
-// Empty on success, so a message is built from notice() only when the load failed.
-QString noticeText(const Result<Project> &result) {
+// The screen that most tests estimate: one "主屏" of P10 modules, 5 across and 3 down.
+ProjectScreen mainScreen() {
+    return screenOf(QStringLiteral("主屏"), p10(), QStringLiteral("5"), QStringLiteral("3"));
+}
+
+// A smaller screen of the same module, which gives a project quote its second section; only the
+// count differs between the tests.
+ProjectScreen stripScreen(qint64 count = 1) {
+    return screenOf(QStringLiteral("条屏"), p10(), QStringLiteral("3"), QStringLiteral("0.5"),
+                    count);
+}
+
+// A price list that prices the P10 module and one fixed item. Everything else keeps its default,
+// so a test sets only the further rates or prices it is about.
+PriceList pricesOf(const ModulePrice &module, FixedItem item, Fen fixedPrice) {
+    PriceList prices;
+    prices.modules.insert(p10().显示屏名称, module);
+    prices.fixed[int(item)] = fixedPrice;
+    return prices;
+}
+
+// Estimates every screen from its snapshot, with a table that holds the P10 row unchanged: for
+// the tests that are about the quote and not about a table that moved.
+QList<ReplayedScreen> savedEstimates(const Project &project) {
+    return RecomputeProject(project, finderOf({p10()}), TableChoice::SavedValues);
+}
+
+// Quotes the project from those estimates, for a test that needs nothing but the quote.
+Result<ProjectQuote> savedQuote(const Project &project, const PriceList &prices,
+                                const QuoteHeader &header = QuoteHeader()) {
+    return QuoteProject(project, savedEstimates(project), prices, header);
+}
+
+// The top-level object of a JSON document; an empty object when the bytes hold none, which the
+// comparison that follows then reports.
+QJsonObject objectOf(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Empty on success, so a message is built from notice() only when the operation failed. It takes
+// the result of a load as well as that of a quote.
+template <typename T> QString noticeText(const Result<T> &result) {
     return result ? QString() : result.notice().text;
 }
 
@@ -353,8 +393,7 @@
 
 void ProjectTest::tableMovedEitherChoice() {
     Project project;
-    project.screens = {screenOf(QStringLiteral("主屏"), p10(), "5", "3"),
-                       screenOf(QStringLiteral("侧屏"), p16(), "4", "2", 2)};
+    project.screens = {mainScreen(), screenOf(QStringLiteral("侧屏"), p16(), "4", "2", 2)};
     ModuleRecord moved = p10();
     // Doubling the power makes the TableNow estimate's total power differ from the SavedValues
     // one.
@@ -448,19 +487,18 @@
 // quote built from the same inputs.
 void ProjectTest::oneScreenIsTheOneScreenQuote() {
     Project project;
-    project.screens = {screenOf(QStringLiteral("主屏"), p10(), "5", "3")};
+    project.screens = {mainScreen()};
     project.screens[0].steelKilograms = QStringLiteral("80");
     project.rates.markupRate = QStringLiteral("8");
-    PriceList prices;
-    prices.modules.insert(p10().显示屏名称, ModulePrice{9999, 450});
-    prices.fixed[int(FixedItem::Steel)] = 850;
+    PriceList prices = pricesOf(ModulePrice{9999, 450}, FixedItem::Steel, 850);
     prices.taxRate = 1300;
     const QuoteHeader header{QStringLiteral("甲"), QStringLiteral("乙"),
                              QStringLiteral("2026-12-13"), QStringLiteral("Q-7"),
                              QStringLiteral("某某光电")};
-    const auto estimates = RecomputeProject(project, finderOf({p10()}), TableChoice::SavedValues);
+    // Kept apart from the quote, because the window below is filled from the same estimates.
+    const auto estimates = savedEstimates(project);
     const auto quote = QuoteProject(project, estimates, prices, header);
-    QVERIFY2(quote.ok(), qPrintable(quote ? QString() : quote.notice().text));
+    QVERIFY2(quote.ok(), qPrintable(noticeText(quote)));
     QVERIFY(quote->isOneScreen());
 
     // What the quote window builds for the same screen.
@@ -474,30 +512,26 @@
     window.steelKilograms = QStringLiteral("80");
     window.header = header;
     const auto single = BuildQuote(window);
-    QVERIFY(single.ok());
+    QVERIFY2(single.ok(), qPrintable(noticeText(single)));
     QVERIFY(single->total > 0);
     // Only the JSON differs, by the screens array of the project quote, which is removed below
     // before comparing.
     QCOMPARE(ProjectQuoteCsv(*quote), QuoteCsv(*single));
     QCOMPARE(ProjectQuotePlainText(*quote), QuotePlainText(*single));
-    QJsonObject json = QJsonDocument::fromJson(ProjectQuoteJson(*quote)).object();
+    QJsonObject json = objectOf(ProjectQuoteJson(*quote));
     QCOMPARE(json.take(QStringLiteral("screens")).toArray().size(), 1);
-    QCOMPARE(json, QJsonDocument::fromJson(QuoteJson(*single)).object());
+    QCOMPARE(json, objectOf(QuoteJson(*single)));
 }
 
 // Markup is taken on the sum of the section subtotals, and tax on the subtotal plus the markup;
 // 1000 and 1300 are the project's "10" and "13" in hundredths of a percent.
 void ProjectTest::projectTotalsAddTheScreens() {
     Project project;
-    project.screens = {screenOf(QStringLiteral("主屏"), p10(), "5", "3"),
-                       screenOf(QStringLiteral("条屏"), p10(), "3", "0.5", 3)};
+    project.screens = {mainScreen(), stripScreen(3)};
     project.rates = {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("13")};
-    PriceList prices;
-    prices.modules.insert(p10().显示屏名称, ModulePrice{3333, 500});
-    prices.fixed[int(FixedItem::Transport)] = 10001;
-    const auto estimates = RecomputeProject(project, finderOf({p10()}), TableChoice::SavedValues);
-    const auto quote = QuoteProject(project, estimates, prices, QuoteHeader{});
-    QVERIFY(quote.ok());
+    const auto quote =
+        savedQuote(project, pricesOf(ModulePrice{3333, 500}, FixedItem::Transport, 10001));
+    QVERIFY2(quote.ok(), qPrintable(noticeText(quote)));
     QCOMPARE(quote->sections.size(), 2);
     const Fen subtotal = quote->sections[0].quote.subtotal + quote->sections[1].quote.subtotal;
     QCOMPARE(quote->whole.subtotal, subtotal);
@@ -511,7 +545,7 @@
         csv.split(QStringLiteral("\r\n")).filter(QStringLiteral("合计（元）"));
     QCOMPARE(totals.size(), 1);
     QCOMPARE(totals.last(), QStringLiteral("合计（元）,") + YuanText(quote->whole.total, false));
-    const QJsonObject json = QJsonDocument::fromJson(ProjectQuoteJson(*quote)).object();
+    const QJsonObject json = objectOf(ProjectQuoteJson(*quote));
     // The JSON total is yuan as a double; times 100 and rounded, it must give back the exact fen
     // total.
     QCOMPARE(qRound64(json[QStringLiteral("totals")][QStringLiteral("total")].toDouble() * 100),
@@ -523,15 +557,13 @@
 // formula a spreadsheet would run.
 void ProjectTest::projectCsvKeepsFormulasInert() {
     Project project;
-    project.screens = {screenOf(QStringLiteral("主屏"), p10(), "5", "3"),
-                       screenOf(QStringLiteral("条屏"), p10(), "3", "0.5")};
+    project.screens = {mainScreen(), stripScreen()};
     QuoteHeader header;
     header.customer = QStringLiteral("=HYPERLINK(\"http://x\")");
     header.project = QStringLiteral("@SUM(1)");
     header.number = QStringLiteral("+1+1");
-    const auto estimates = RecomputeProject(project, finderOf({p10()}), TableChoice::SavedValues);
-    const auto quote = QuoteProject(project, estimates, PriceList{}, header);
-    QVERIFY(quote.ok());
+    const auto quote = savedQuote(project, PriceList{}, header);
+    QVERIFY2(quote.ok(), qPrintable(noticeText(quote)));
     const QString csv = QString::fromUtf8(ProjectQuoteCsv(*quote));
     // The apostrophe makes the leading "=" plain text, and because the field holds quotes, it is
     // wrapped in quotes with each inner quote doubled.
